When a graph display is destroyed, activity passes to whichever remaining display was activated most recently, even if that one sits in a minimised window or a hidden editor. The graph the user can see then stays paused until it is clicked, while activity belongs to one nobody is looking at. When the active display goes away, the most recently activated display that is actually on screen should take over. If none is on screen, the choice should stay as it is today. Closing a paused display must leave activity with the display that holds it.

The destructor of DetectorEqDisplay does two jobs: it shuts down its own work, and it decides which display is active next. The second job is a single rule. After the display has removed itself from s_instances, it calls claimActive on s_instances.getLast() if the list is not empty. The list is ordered from least to most recently activated, so the last entry is the display the user worked with most recently before this one.

That rule looks only at the order of activation and never asks whether the chosen display can be seen. Several plug-in editors can exist at once in one process, and a host may keep some of them in minimised windows or inside hidden parents. Only one display animates at a time and the others show a paused overlay until clicked. If activity goes to a display that is off screen, a visible graph stays frozen although nothing else is moving.

Take three displays activated in the order A, B, C, so that s_instances holds A, B, C and s_active is C. A is in an open window, and B is in a minimised one. When C is destroyed, the list becomes A, B and getLast() returns B, so B is claimed and A keeps its overlay. With the new rule, the search starts at B, finds that it is not on screen, goes on to A and claims A. The user closes one graph, and the other one they can see comes alive.

The order in the list is still the right preference among visible displays, so I keep it and add visibility as a filter in front of it. Walking s_instances from the end and stopping at the first display on screen gives the most recently activated visible one. If A and B are both on screen in the same example, B still takes over, exactly as getLast() would choose. No new ordering or timestamp is needed, because the list already records what I want to know.

For the visibility test I rely on juce::Component::isShowing. It follows the chain of parents, so a hidden editor counts as not showing, and it is also false for a component that is not on the desktop or whose window is minimised. Checking isVisible alone would not do, since that flag describes only the component itself and stays true inside a hidden parent. I also require non-empty local bounds, because a display that has not been given a size draws nothing. A window that is merely covered by another one still counts as showing, which I accept, since JUCE offers no dependable answer to that question.

There has to be a fallback when no remaining display is on screen. Leaving s_active null would be a change nobody asks for, and code elsewhere probably expects some display to be active as long as one exists. So the last entry of the list is used in that case, as now. With A and B both off screen and C destroyed, getLast() picks B today, and the new rule also ends at B. This matters for displays built without a window as well, because none of them is showing and their handover therefore stays the same.

Closing a display that is paused needs its own thought. Suppose A is destroyed while C is active and sits in a minimised window, with B visible. Today the list becomes B, C and C is claimed again. If the visibility filter ran unconditionally, closing the paused A would move activity from C to B, although the active display has not gone anywhere. I therefore check s_active first: the destructor resets it only when it points to the display being destroyed, so a non-null value means that activity is still held, and that holder is returned.

I still call claimActive for the holder in that case instead of skipping the call. The destructor makes this call today whenever the list is not empty, and the two displays may share a processor whose analyserOn flag the leaving display has just cleared. Whether the repeated claim has any effect depends on claimActive, which I leave alone. Keeping the call means that closing a paused display goes through the same path as before.

The order of steps in the destructor remains important. The display must leave s_instances before the choice is made, otherwise the backward search could return the very object being destroyed, which may still be showing at that moment. Its reference in s_active must also be gone by then, or the first check would return it. Its own analysis still stops before the handover, so a successor on the same processor does not have its analysis switched off afterwards.

The selection can live in free functions in the anonymous namespace, because s_instances and s_active are public static members of the class. That keeps the class declaration untouched and lets the destructor read as a short sequence of steps. The constructor needs no new behaviour: it still adds the display and claims activity at once. Its comment should say that the order of the list now also drives the search for a successor, and the comment at the top of the source should mention the choice of successor.

Tests should pin down four cases. With a visible display activated before a hidden one, destroying the active third display must make the visible one active. With two visible displays, the more recently activated one must win. With none on screen, the last entry must win, as it does now. Finally, destroying a paused display must leave s_active unchanged, even when the active display is off screen and another one is visible. Destroying the only display should leave s_active null, because getLast() on an empty juce::Array of pointers returns null and nothing is claimed.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys a display, keeps the process-wide list from which the active one is chosen,
- * and holds the helpers that read and write parameters. The constructor looks each parameter up
- * once, and the helpers accept a null pointer, so a missing parameter reads as its fallback and
- * ignores writes. s_instances and s_active are shared by all displays without a lock, which relies
- * on everything here running on the message thread.
+ * picks the one that takes over when a display is destroyed, and holds the helpers that read and
+ * write parameters. The constructor looks each parameter up once, and the helpers accept a null
+ * pointer, so a missing parameter reads as its fallback and ignores writes. s_instances and
+ * s_active are shared by all displays without a lock, which relies on everything here running on
+ * the message thread.
  */
 #include "DetectorEqDisplay.h"
 
@@ -18,6 +19,42 @@
     juce::RangedAudioParameter* findParameter (DUVodADAudioProcessor& processor, const char* id)
     {
         return processor.apvts.getParameter (id);
+    }
+
+    // Whether the user can see the display. isShowing is false inside a hidden parent, off the
+    // desktop and in a minimised window; a display without an area draws nothing either.
+    bool isOnScreen (const DetectorEqDisplay& display)
+    {
+        return display.isShowing() && ! display.getLocalBounds().isEmpty();
+    }
+
+    // The most recently activated display that is on screen, or null when none is.
+    DetectorEqDisplay* lastActivatedOnScreen()
+    {
+        // The list runs from least to most recently activated, so the search starts at its end.
+        const auto& displays = DetectorEqDisplay::s_instances;
+        for (int i = displays.size(); --i >= 0;)
+        {
+            auto* display = displays.getUnchecked (i);
+            if (isOnScreen (*display))
+                return display;
+        }
+        return nullptr;
+    }
+
+    // The display that should be active once another one has left the list, or null when the list
+    // is empty.
+    DetectorEqDisplay* chooseSuccessor()
+    {
+        // Activity that is still held stays where it is, even if its holder is off screen.
+        if (DetectorEqDisplay::s_active != nullptr)
+            return DetectorEqDisplay::s_active;
+
+        if (auto* onScreen = lastActivatedOnScreen())
+            return onScreen;
+
+        // With nothing on screen, the order of activation alone decides.
+        return DetectorEqDisplay::s_instances.getLast();
     }
 } // namespace
 
@@ -41,14 +78,15 @@
     setUpValueEditor();
 
     // The display joins the list before it claims activity, since the list also records the order
-    // of activation.
+    // of activation, which chooseSuccessor follows backwards when a display is destroyed.
     s_instances.add (this);
     claimActive (this);
 }
 
 DetectorEqDisplay::~DetectorEqDisplay()
 {
-    // Leaving the list first ensures that getLast below cannot pick the display being destroyed.
+    // Leaving the list and giving up activity first ensures that chooseSuccessor below cannot pick
+    // the display being destroyed, which may still be on screen.
     s_instances.removeAllInstancesOf (this);
     if (s_active == this)
         s_active = nullptr;
@@ -60,9 +98,10 @@
     animating = false;
     stopTimer();
 
-    // The list's last entry is the most recently activated display left, so that one takes over.
-    if (! s_instances.isEmpty())
-        claimActive (s_instances.getLast());
+    // A display that is still active claims again, since it may share the processor whose analysis
+    // has just been stopped; otherwise a display the user can see is preferred.
+    if (auto* successor = chooseSuccessor())
+        claimActive (successor);
 
     vblankAttachment.reset();
 }
